The tests of the real dialogs cover saving and choosing a colour, but nothing checks the open dialog, although users depend on it in the same way. Please cover it. A confirmed name, whether directly in the starting folder or inside a subfolder, should come back as the full path of the file. Cancelling after a name has been typed should give an empty answer. The dialog should start in the requested folder with the requested filter. Its labels and Cancel button should be in European Portuguese, free of the Brazilian words already ruled out for the other dialogs.

DialogosReais also implements escolherFicheiroParaAbrir, whose contract in Dialogos is short: it shows the files of a filter in a folder, and it answers with an empty name when the user cancels. The helper escreverNoDialogo describes itself as typing into the save dialog, and the language test gathers texts from only the save dialog and the colour chooser. A mistake in opening, such as returning a name after a cancel, would therefore pass these tests unnoticed.

The helper is nearly usable for opening as it stands. It casts the active modal widget to QFileDialog, finds the line edit called fileNameEdit and sets its text, and none of that is particular to saving. What it lacks is a way to cancel on purpose. Today it always calls accept(), and it calls reject() only if the dialog is still visible afterwards, so a cancel happens only when the dialog has not accepted the name.

That matters for the case I most want to pin down. Suppose grafico.bmp exists and its name is typed into the open dialog. With the present helper, accept() is called and the dialog should close with that file chosen, so reject() is never reached. A cancel with a valid name in the field cannot be expressed. Yet that is where a careless implementation would go wrong, by reading the selected file without looking at how the dialog ended.

I add a third parameter, confirmar, which defaults to true. When it is false, accept() is skipped, the dialog is still visible, and the existing reject() line cancels it. Existing calls pass one or two arguments, so they keep confirming as they do now. The alternative is a separate timer lambda for cancelling, but it would repeat the cast, the search for the field and the two assertions for the sake of one different line. The helper's comment has to change too, because it mentions only the save dialog and only confirmation.

For the answers, a parameterised test creates a real file in a temporary folder and runs the dialog twice with the same name, first cancelled and then confirmed. For grafico.bmp, the first answer must be empty and the second must be pasta.filePath("grafico.bmp"). Using the same folder and the same text in both runs means the only difference between them is how the dialog ends, so a failure points straight at the cause.

The second value is sub/grafico.bmp. A name with a folder in front goes through Qt's handling of typed relative paths instead of matching an entry in the list, so it is worth its own case. The test creates the parent folder with mkpath before the file, which does no harm for the plain name because the temporary folder already exists. The expected answer is the full path including sub, and a version that kept only the last part of the name would fail.

I deliberately leave out a file that does not exist. Qt's dialog probably answers that with a message box of its own, and its behaviour depends on the file mode the program sets, which would still have to be checked. A nested box that no timer answers would also block the test run. For the same reason the language test cancels the open dialog directly instead of confirming an empty name: it needs only the texts, and a plain cancel cannot raise a second box.

The starting state gets its own small test, since neither answer proves the filter was applied. It reads directory() and selectedNameFilter() while the dialog is showing, then rejects it and compares both with what was asked for. I prefer this to inspecting the rows of the file list, because QFileSystemModel fills the list asynchronously and a check on its contents would depend on timing. Both values are copied out of the lambda and compared after the dialog returns, next to the check that the cancelled answer is empty.

For the language, I look for Cancelar and the three labels Nome do ficheiro:, Ficheiros do tipo: and Procurar em:. These belong to the file dialog in both saving and opening, so the same translation should serve them. I do not expect a particular window title or text for the confirming button, because those may be chosen separately for opening and I would be guessing. The open dialog's texts also join the final loop, so Salvar, arquivo and Arquivo are refused there as well.

The checks already in place keep their expectations, and the only new headers are QDir and QFile, for creating the files to open. One assumption remains: the open dialog must be Qt's own widget dialog, not a native one, or the line edit would not be found. The helper already relies on that for saving, and DialogosReais runs each dialog through the same CaixasModais, so it probably holds for opening too.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -29,9 +31,11 @@
     return textos;
 }
 
-// Types a name into the save dialog once it is showing and confirms it, as the user would.
-void escreverNoDialogo(const QString& nome, QStringList* textos = nullptr) {
-    QTimer::singleShot(0, [nome, textos] {
+// Types a name into the save or open dialog once it is showing and confirms it, as the user
+// would; with `confirmar` false, cancels the dialog with the name typed.
+void escreverNoDialogo(const QString& nome, QStringList* textos = nullptr,
+                       bool confirmar = true) {
+    QTimer::singleShot(0, [nome, textos, confirmar] {
         auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialogo, nullptr);
         if (textos)
@@ -39,7 +43,8 @@
         auto* campo = dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(campo, nullptr);
         campo->setText(nome);
-        static_cast<QDialog*>(dialogo)->accept(); // public in QDialog, overridden by the dialog
+        if (confirmar)
+            static_cast<QDialog*>(dialogo)->accept(); // public in QDialog, overridden by the dialog
         if (dialogo->isVisible())
             dialogo->reject();
     });
@@ -120,6 +125,46 @@
     EXPECT_FALSE(resposta.extensaoDiferente);
 }
 
+class DialogoAbrirTest : public ::testing::TestWithParam<const char*> {};
+
+// The open dialog gives the whole path of the file confirmed, and nothing when it is cancelled,
+// even with the name of a file already typed.
+TEST_P(DialogoAbrirTest, DevolveOFicheiroSoQuandoConfirmado) {
+    QTemporaryDir pasta;
+    DialogosReais dialogos;
+    const QString filtro = QStringLiteral("Mapa de bits (*.bmp)");
+    const QString nome = QString::fromUtf8(GetParam());
+    const QString ficheiro = pasta.filePath(nome);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(ficheiro).path()));
+    ASSERT_TRUE(QFile(ficheiro).open(QIODevice::WriteOnly));
+
+    escreverNoDialogo(nome, nullptr, false);
+    EXPECT_TRUE(dialogos.escolherFicheiroParaAbrir(nullptr, pasta.path(), filtro).isEmpty());
+    escreverNoDialogo(nome);
+    EXPECT_EQ(dialogos.escolherFicheiroParaAbrir(nullptr, pasta.path(), filtro), ficheiro);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nomes, DialogoAbrirTest,
+                         ::testing::Values("grafico.bmp", "sub/grafico.bmp"));
+
+TEST(DialogoAbrir, ComecaNaPastaEComOFiltroPedidos) {
+    QTemporaryDir pasta;
+    DialogosReais dialogos;
+    const QString filtro = QStringLiteral("Mapa de bits (*.bmp)");
+    QString pastaMostrada;
+    QString filtroMostrado;
+    QTimer::singleShot(0, [&] {
+        auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialogo, nullptr);
+        pastaMostrada = dialogo->directory().absolutePath();
+        filtroMostrado = dialogo->selectedNameFilter();
+        dialogo->reject();
+    });
+    EXPECT_TRUE(dialogos.escolherFicheiroParaAbrir(nullptr, pasta.path(), filtro).isEmpty());
+    EXPECT_EQ(pastaMostrada, pasta.path());
+    EXPECT_EQ(filtroMostrado, filtro);
+}
+
 // The standard dialogs speak European Portuguese, whatever the desktop's language.
 TEST(DialogosEmPortugues, GuardarCorEMensagem) {
     QTemporaryDir pasta;
@@ -134,6 +179,14 @@
     // The kind of a folder in the dialog's list.
     EXPECT_EQ(QAbstractFileIconProvider().type(QFileInfo(pasta.path())), QStringLiteral("Pasta"));
 
+    QStringList abrir;
+    escreverNoDialogo(QString(), &abrir, false);
+    dialogos.escolherFicheiroParaAbrir(nullptr, pasta.path(),
+                                       QStringLiteral("Mapa de bits (*.bmp)"));
+    for (const char* palavra : {"Cancelar", "Nome do ficheiro:",
+                                "Ficheiros do tipo:", "Procurar em:"})
+        EXPECT_TRUE(abrir.contains(QString::fromUtf8(palavra))) << palavra;
+
     QStringList cor;
     QTimer::singleShot(0, [&cor] {
         QWidget* dialogo = QApplication::activeModalWidget();
@@ -145,7 +198,7 @@
     for (const char* palavra : {"Escolher a cor", "Cores básicas", "Cores personalizadas",
                                 "Vermelho:", "Verde:", "Azul:", "Cancelar"})
         EXPECT_TRUE(cor.contains(QString::fromUtf8(palavra))) << palavra;
-    for (const QString& texto : guardar + cor)
+    for (const QString& texto : guardar + abrir + cor)
         for (const char* brasileiro : {"Salvar", "arquivo", "Arquivo"})
             EXPECT_FALSE(texto.contains(QString::fromUtf8(brasileiro))) << texto.toStdString();
 }
